The slowdown margin is checked for one card at a time, and the failed thread sum only within one document. Add checks that the lowest margin wins across cards and documents, and that soak verification results build up over documents, so that a reader which overwrites or resets them is caught.

The slowdown margin check passes a single metrics object to `scoreOf`, so it proves the subtraction but not how margins from several cards combine. `ScoreTotals` documents the field as the lowest `slowdown_c - edge_c_peak`, while `edge_c_peak` itself is a running maximum. A reader that kept the last margin, or the highest, would still pass a check with one card. On the soak side, `summed` covers two cards, 4 + 3 = 7, but nothing is read into it after that, so a reader that reset its flags at the start of a call would pass too.

For the margin I use two cards whose values separate the likely mistakes. `tight` has 85 and 75, a margin of 10, and `roomy` has 110 and 80, a margin of 30. Keeping the last or highest margin can give 30, and pairing the lowest `slowdown_c` with the highest peak gives 5. Only a margin taken per card and then minimised gives 10. I check both card orders, then feed `roomy`, `tight`, `roomy` as separate documents into one `ScoreTotals`, so the lowest margin is neither first nor last. The peak must end at 80, which shows that the margin and the peak may come from different cards.

A separate test suits this better than more rows in the existing table, because each row there describes one metrics object and one expected margin. For the soak flags I continue with `summed`, since it already holds 7 and the next call then starts from a value that is not the default.

The second soak document has one card with 2 failed threads and one with a skipped check. The count must go from 7 to 9, where a reset would leave 2. `miscompute` must still be set after the skipped card, and `verify_skipped` must be set beside it. I leave `verified` and `partial_sm` out, because neither card reports coverage. The readers themselves probably need no change, as this is their documented behaviour.

@@ -118,6 +118,20 @@
     metrics["performance_clean_flag"] = 1;
     EXPECT_EQ(scoreOf({metrics}).slowdown_margin_c, c.margin) << c.metrics;
   }
+}
+
+TEST(ScoreReaders, LowestSlowdownMarginOverCardsAndDocuments) {
+  const json tight = {{"performance_clean_flag", 1}, {"slowdown_c", 85}, {"edge_c_peak", 75}};
+  const json roomy = {{"performance_clean_flag", 1}, {"slowdown_c", 110}, {"edge_c_peak", 80}};
+  // The margins are 10 and 30. Each is taken within one card: 85 less the other card's 80 would
+  // give 5.
+  EXPECT_EQ(scoreOf({tight, roomy}).slowdown_margin_c, 10);
+  EXPECT_EQ(scoreOf({roomy, tight}).slowdown_margin_c, 10);
+
+  ScoreTotals totals;
+  for (const json& card : {roomy, tight, roomy}) collectScoreMetrics(documentOf({card}), totals);
+  EXPECT_EQ(totals.slowdown_margin_c, 10);
+  EXPECT_EQ(totals.edge_c_peak, 80);
 }
 
 TEST(ScoreReaders, SoakRateAndFlagsAreReadAsNumbersByTheScore) {
@@ -169,6 +183,14 @@
                       summed);
   // Failed threads add up over the cards, 4 + 3 = 7, instead of keeping the highest.
   EXPECT_EQ(summed.failed_threads, 7);
+
+  // A second document adds to the same flags, 7 + 2 = 9, and its skipped check clears nothing.
+  const json failing = {{"soak_s_sum", 1}, {"verify_threads_failed_count", 2}};
+  const json unchecked = {{"soak_s_sum", 1}, {"verify_skipped_flag", 1}};
+  readSoakHealthFlags(documentOf({failing, unchecked}), summed);
+  EXPECT_EQ(summed.failed_threads, 9);
+  EXPECT_TRUE(summed.miscompute);
+  EXPECT_TRUE(summed.verify_skipped);
 }
 
 TEST(ScoreTextHelpers, FormatNoteAndStringField) {
